The board link tests can pass, or fail unclearly, when the link is wrong. A line from the board that breaks off midway is accepted as complete, so half a terminal number counts as a path. After a refusal, an existing file is compared only by type, so changed contents go unnoticed. If the link is missing where a test reads its target, an exception ends the test instead of a failed comparison, and a failed takeover hides the remaining cases. These tests should compare exactly what lies at the name and report each failure at its own case.

Two of the sources by which the tests judge the board are the line it prints once it has made its link, and what lies on disk under the link's name. Both are read more loosely than the checks built on them assume. The board itself is not in question, so everything I change stays on the test side, and every check has to hold with the board as it behaves today.

The first weakness is in LinkedTo. It calls OutputUntil("\n"), tests the prefix, and then takes a substring whose length is out.find('\n') minus said.size(). OutputUntil returns whatever has come when its timeout passes, so the newline may be absent. In that case find returns npos, the subtraction still gives a huge count, and substr returns everything after the prefix.

Take the link /tmp/x/ttyBoard and a board that gets stuck after writing "/tmp/x/ttyBoard -> /dev/pts/1", where the full line would have ended in 12. Today LinkedTo returns "/dev/pts/1", and the starts_with("/dev/pts/") test that follows accepts it. With the position of the newline checked first, LinkedTo returns the empty string, and that same assertion fails with the board's output attached.

The second weakness is how the refused cases are compared. They record a file_status before the board starts and afterwards compare only its type, plus the target when there was a link. The fallback to an empty beforeTarget shows that something other than a link may lie at the name. For a plain file, the comment "Left as it was" therefore promises more than the check verifies.

Suppose the name is a regular file holding the text keep, and a faulty board truncates it before refusing. The type is regular before and after, beforeTarget is empty, so the target comparison is skipped and the case passes. If the contents are part of what is compared, the two sides become "a file holding keep" and "a file holding ", and the case fails with both values printed.

The third weakness is the throwing form of fs::read_symlink. If the link has vanished, it throws filesystem_error before EXPECT_EQ has anything to compare. GoogleTest normally catches that outside the test body and reports a failure, but by then the SCOPED_TRACE object has been destroyed, so the report no longer says which case was running. The loop over the cases has ended as well.

The takeover branch of that loop has a related problem. Its ASSERT_TRUE returns from the enclosing function, which is the test body itself. One board that fails to take a name over therefore prevents every later case from running, even though each iteration has its own TempDir and its own BoardProcess and does not depend on the one before.

I want one small reader of the disk that all these checks share. LinkTarget uses the error_code overload of read_symlink and returns an empty string when no link is there. WhatLiesAt uses symlink_status, so it does not follow a link, and returns a short description: a link with its target, a file with its contents, nothing, or something else. Comparing two such strings covers type, target and contents at once, and a failure message can be read directly.

One alternative is to keep the type comparison and add a second branch that reads the file when beforeTarget is empty. That would cover the contents, but it would leave read_symlink throwing and split one question over three checks. Another is to put fs::exists in front of each read. That follows the link, so it gives the wrong answer for a dangling one, and it would have to be repeated at every place.

For the early return, I move the takeover checks into a void function, ExpectTakenOver. A failed ASSERT_TRUE there leaves only that function, and the loop goes on to the next case. Replacing the assertion with an expectation in place would be simpler, but the code would then open a Tool on a link that may not exist, which only adds a confusing second failure. While the checks are together there, I also require that the link leads to the terminal the board printed.

Not every exception goes away. Tool opens the port at the link, and that probably throws when the link is missing, so a takeover that loses its link between the printed line and the open can still end the test that way. By then the comparison of WhatLiesAt has already recorded the expected and the actual state under the right trace, and that is the information a reader needs.

The restart test gains from the same reader. After SIGKILL it asks of the link's name only whether it is a symbolic link. A killed process cannot alter its link any more, so the link must still lead to pts, and I can state that exactly. In the tests of a live board and of another board's lock, the target comparison keeps its meaning and only stops throwing.

The test with control bytes in the name does its own parsing today, because the printed name differs from the real one. LinkedTo works there too if it is given the bracketed name, since all it needs is the name as the board prints it, and its comment should say so. That brings the check for a complete line to this test and yields the terminal, so the link can be compared with what was printed. The check that no escape byte reaches the output stays, now on board.Out().

On the edges, an empty file is described as a file holding no text, which still differs from nothing. A description of "something else" would not tell a directory from a socket, but a change from a link or a file to either of them still shows. Reading a file to its end needs the iterator header, and error_code needs system_error. What has to be pinned down is that a refused name is identical before and after, that a served name leads to the printed terminal, and that an unfinished line never counts as an answer.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/board/board_process.h"
 #include "tests/board/board_tool.h"
@@ -28,12 +30,58 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Waits until the board has linked `link` and says where: "LINK -> PTS".
+// Where the link at `path` leads; "" when no link is there, so that a missing
+// link fails the comparison instead of ending the test by an exception.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return "";
+    return target.string();
+}
+
+// What lies at `path` itself (a link is not followed), in words to compare:
+// a link with its target, a file with its contents.
+std::string WhatLiesAt(const std::string& path) {
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::symlink:
+            return "a link to " + LinkTarget(path);
+        case fs::file_type::regular: {
+            std::ifstream in(path);
+            return "a file holding " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        case fs::file_type::not_found:
+            return "nothing";
+        default:
+            return "something else";
+    }
+}
+
+// Waits until the board has made its link and says where: "LINK -> PTS", with
+// `link` as the board prints it. "" when another line came, or the line did
+// not come to its end: half a line may hold half a terminal's number.
 std::string LinkedTo(BoardProcess& board, const std::string& link) {
     const std::string& out = board.OutputUntil("\n");
     const std::string said = link + " -> ";
-    if (!out.starts_with(said)) return "";
-    return out.substr(said.size(), out.find('\n') - said.size());
+    const std::size_t end = out.find('\n');
+    if (end == std::string::npos || !out.starts_with(said)) return "";
+    return out.substr(said.size(), end - said.size());
+}
+
+// The board takes the name over, serves there and removes what it made. A
+// function of its own, so that a failed ASSERT ends one case and not the
+// cases after it.
+void ExpectTakenOver(BoardProcess& board, const std::string& link) {
+    const std::string pts = LinkedTo(board, link);
+    ASSERT_TRUE(pts.starts_with("/dev/pts/")) << board.Out() << board.Err();
+    EXPECT_EQ(WhatLiesAt(link), "a link to " + pts);
+    {
+        Tool tool(link);
+        EXPECT_EQ(tool.Ask(Wire(":0Freboot")), "OK\r");
+    }
+    EXPECT_EQ(board.Stop(SIGTERM), 0);
+    EXPECT_FALSE(Exists(link));
+    EXPECT_FALSE(Exists(link + ".lock"));
 }
 
 TEST(BoardLink, ARestartAfterSIGKILLServesAtTheSameLink) {
@@ -44,12 +92,13 @@
         BoardProcess board({"--link", link});
         const std::string pts = LinkedTo(board, link);
         ASSERT_TRUE(pts.starts_with("/dev/pts/")) << board.Out() << board.Err();
-        EXPECT_EQ(fs::read_symlink(link).string(), pts);
+        EXPECT_EQ(WhatLiesAt(link), "a link to " + pts);
         Tool tool(link);
         EXPECT_EQ(tool.Ask(Wire(":0Frn1=1")), "OK\r");
         EXPECT_EQ(board.Stop(SIGKILL), -1);
-        // Left behind: the link and its lock file.
-        EXPECT_TRUE(fs::is_symlink(link));
+        // Left behind: the link, still to the dead board's terminal, and its
+        // lock file.
+        EXPECT_EQ(WhatLiesAt(link), "a link to " + pts);
         EXPECT_TRUE(Exists(link + ".lock"));
     }
     BoardProcess board({"--link", link});
@@ -107,20 +156,11 @@
         PtyBoard other;
         const std::string link = dir.Path() + "/ttyBoard";
         c.setUp(link, other);
-        const fs::file_status before = fs::symlink_status(link);
-        const std::string beforeTarget =
-            fs::is_symlink(before) ? fs::read_symlink(link).string() : "";
+        const std::string before = WhatLiesAt(link);
+        const std::string beforeTarget = LinkTarget(link);
         BoardProcess board({"--link", link});
         if (c.takenOver) {
-            const std::string pts = LinkedTo(board, link);
-            ASSERT_TRUE(pts.starts_with("/dev/pts/")) << board.Out() << board.Err();
-            {
-                Tool tool(link);
-                EXPECT_EQ(tool.Ask(Wire(":0Freboot")), "OK\r");
-            }
-            EXPECT_EQ(board.Stop(SIGTERM), 0);
-            EXPECT_FALSE(Exists(link));
-            EXPECT_FALSE(Exists(link + ".lock"));
+            ExpectTakenOver(board, link);
         } else {
             EXPECT_EQ(board.Wait(), 1);
             // Said as what it is: a live link without a lock may be a board's
@@ -136,10 +176,7 @@
                                      "program, may use it (remove the link if none does)") +
                           "\n");
             // Left as it was.
-            EXPECT_EQ(fs::symlink_status(link).type(), before.type());
-            if (!beforeTarget.empty()) {
-                EXPECT_EQ(fs::read_symlink(link).string(), beforeTarget);
-            }
+            EXPECT_EQ(WhatLiesAt(link), before);
         }
     }
 }
@@ -157,7 +194,7 @@
                                     std::to_string(first.Pid()) + ") serves it\n");
         EXPECT_EQ(second.Out(), "");
     }
-    EXPECT_EQ(fs::read_symlink(link).string(), pts);
+    EXPECT_EQ(WhatLiesAt(link), "a link to " + pts);
     {
         Tool tool(link);
         EXPECT_EQ(tool.Ask(Wire(":0Freboot")), "OK\r");
@@ -208,7 +245,7 @@
     EXPECT_EQ(RecordedPid(lock), std::to_string(second.Pid()));
 
     EXPECT_EQ(first.Stop(SIGTERM), 0);
-    EXPECT_EQ(fs::read_symlink(link).string(), secondPts);
+    EXPECT_EQ(WhatLiesAt(link), "a link to " + secondPts);
     EXPECT_EQ(RecordedPid(lock), std::to_string(second.Pid()));
     {
         Tool tool(link);
@@ -232,11 +269,10 @@
     TempDir dir;
     const std::string link = dir.Path() + "/tty\x1b[2J\x07\nB\x7f";
     BoardProcess board({"--link", link});
-    const std::string& out = board.OutputUntil("\n");
-    const std::string said = dir.Path() + "/tty[1B][2J[07][0A]B[7F] -> /dev/pts/";
-    EXPECT_TRUE(out.starts_with(said)) << out;
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-    EXPECT_TRUE(fs::is_symlink(link));
+    const std::string pts = LinkedTo(board, dir.Path() + "/tty[1B][2J[07][0A]B[7F]");
+    EXPECT_TRUE(pts.starts_with("/dev/pts/")) << board.Out() << board.Err();
+    EXPECT_EQ(board.Out().find('\x1b'), std::string::npos) << board.Out();
+    EXPECT_EQ(WhatLiesAt(link), "a link to " + pts);
     EXPECT_EQ(board.Stop(SIGTERM), 0);
     EXPECT_FALSE(Exists(link));
     EXPECT_FALSE(Exists(link + ".lock"));
